The simplifier bounds tests can pass without showing what they claim. Map entries are used as indices, and two of them are compared with each other, although nothing has checked that the map is valid. The opposite-normal test passes if no vertices merge at all, and the error test ignores output vertices made purely of interior ones.

Please have every run confirmed as successful, with a usable vertex map, before its results are read, and close those two gaps. Also add a case with two colour regions on one mesh, showing that vertices merge within a region but colours never mix across the seam.

These tests follow the vertex map from an input vertex to its output vertex and read the attribute or error there. That only means something if the map is sound. Today each test asserts at most that the status is 1. It then uses entries such as `r.map[12]`, or `r.map[v]` in the boundary test, directly as indices. If the simplifier reported success but left one entry at -1 or beyond `newNV`, the test would read the wrong element or run off the array instead of reporting the fault.

The run without colours on the octahedron is weaker still, because its status is not asserted at all. Its only check is `EXPECT_EQ(plain.map[0], plain.map[1])`. The map goes into the call filled with -1, and the simplifier's header does not promise that a refused call writes it. If that call were refused and the map left alone, the comparison would be -1 against -1 and would pass. That run exists to show that geometry permits the collapse the colours prevent, so a refusal there must not count as evidence.

The cure for both is one check of the whole result, made before anything is read through the map. It asks for status 1, for output counts no larger than the input counts, for each input vertex to map into [0, `newNV`), and for each output vertex to have at least one input vertex behind it. It also passes the output triangles to `_smpCheckTriangles`, which the simplifier's header already declares. All of this follows from that header: the map gives the output vertex of every input vertex, and the output vertices are survivors of the input.

I could instead put a range assertion next to each use of the map. That would repeat the same lines in several tests, and the next test would probably forget them. A function returning `testing::AssertionResult` suits this better than a void helper with fatal assertions, because `ASSERT_TRUE` then stops the calling test itself, and the message still names the offending vertex or count. `classSize` already counts the input vertices behind an output vertex, so the helper can use it. The repeated scan is quadratic in the vertex count, but these meshes have at most 121 vertices.

Take the octahedron run without colours and suppose it returns status 0 with the map still at -1. Under the present lines the test passes. Under the new lines `usable` returns a failure reading "status 0" and the test stops there. If the run succeeds and vertices 0 and 1 share an output vertex, both versions pass, so a working simplifier sees no difference.

The coloured octahedron run can also say more. It expects six output vertices and unchanged colours, which means that nothing collapsed. In that case the eight triangles must all survive. Because survivors keep their input order, each vertex must also map to itself. Stating both makes the test describe a mesh that is really untouched, not just one whose vertex count and colours happen to match.

The opposite-normal test has a different hole. It checks that the output normals are finite, that vertex 12 is alone in its class and that its normal is still -1. All three hold if the simplifier merges nothing on this 25-vertex grid. A simplifier that refused any collapse once normals were bound would therefore pass. Requiring `newNV` to be below 25 closes that hole. The grid is flat, the tolerance is 1 and the other 24 normals are equal, so merges away from vertex 12 should have nothing against them.

Finiteness is also a weak statement about the other normals. A normal of (0, 0, 0) is finite, and so is one that has been flipped to -1. Since vertex 12 merges with nobody, every other output normal is built from copies of (0, 0, 1) and must still have z equal to 1. I check that within 1e-6 and not exactly, because an interpolated normal may pass through a normalisation. Vertex 12 keeps its exact comparison, because nothing should have touched it.

The colour cases cover only the two extremes, a mesh of one colour and an octahedron where every collapse is blocked. Neither shows both behaviours in the same run. A flat 10 by 10 grid that is red up to x = 4 and blue from x = 5 does. Merges inside a region cost nothing in colour, while merges across the seam have to be refused. These are exactly the colours of octahedron vertices 0 and 2, which share an edge that the existing test already requires to stay uncollapsed in placement mode 2, even with a tolerance of 10.

For that grid it is enough to ask that each input vertex finds its own colour at its output vertex. Suppose vertex 4 at (4, 0) and vertex 5 at (5, 0) merged at their midpoint. The colour would become (0.5, 0, 0.5), and the red and blue channels would be wrong by 0.5 for both vertices. If the merged vertex simply kept red, vertex 5 would still fail. So no class containing both colours can pass, and I do not need a separate test of which colours a class contains. The case also requires `newNV` to be below 121.

I keep this case in mode 2 on purpose. The octahedron test establishes the refusal for midpoints only. How the optimised position weighs colours across an edge is something I would still have to check, so extending the case to the other modes would be a guess.

In the boundary test the error checks run after `if (!boundary[v]) continue;`, so an output vertex made purely of interior vertices is never examined. Such vertices start at zero, and their merges are bound by the same tolerance, about 0.707 here. An interior class returned with an error of 5 passes today. The final loop already visits every output vertex to look for a mixed class, so it is the natural place to require an error between 0 and the tolerance when `hasBoundary[k]` is not set. Classes that do hold a boundary vertex remain covered by the stricter lower bound.

The existing checks all remain, with the bare status assertions absorbed into the fuller one. The comment at the top needs a sentence on the check made before results are read. The new expectations rest on the simplifier's documented contract and on behaviour that the present tests already rely on, apart from the merging now required in the normal test, which I infer from the flat geometry and the equal normals.

@@ -2,8 +2,9 @@
  * Checks that the simplifier respects vertex attributes and error bounds when it merges vertices.
  * Each test builds a small mesh, runs it through simplifyWith and inspects the returned Result.
  * The vertex map ties input to output: it shows which vertices merged and where to find their
- * attribute and error. Several tests also require that some merging took place, since their bounds
- * would hold trivially on an unchanged mesh.
+ * attribute and error. Each run is first checked to have succeeded and to have returned a map whose
+ * entries can serve as indices. Several tests also require that some merging took place, since
+ * their bounds would hold trivially on an unchanged mesh.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     return n;
 }
 
+// Whether the run succeeded and its map can be followed: each input vertex leads to one of the
+// newNV output vertices, and each output vertex has at least one input vertex behind it. The tests
+// use map entries as indices, so they assert this before they read any other part of the result.
+testing::AssertionResult usable(const Result& r, const Mesh& m) {
+    if (r.status != 1) return testing::AssertionFailure() << "status " << r.status;
+    if (r.newNV > m.nV() || r.newNT > m.nT())
+        return testing::AssertionFailure() << "grew to " << r.newNV << " vertices, " << r.newNT << " triangles";
+    for (int v = 0; v < m.nV(); ++v)
+        if (r.map[v] < 0 || r.map[v] >= r.newNV)
+            return testing::AssertionFailure() << "vertex " << v << " maps to " << r.map[v] << " of " << r.newNV;
+    for (int k = 0; k < r.newNV; ++k)
+        if (classSize(r, k) == 0) return testing::AssertionFailure() << "nothing maps to output vertex " << k;
+    if (!_smpCheckTriangles(r.newNV, r.newNT, r.faces.data()))
+        return testing::AssertionFailure() << "an output triangle is degenerate or out of range";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MPG_SimplifierBounds, ConstantVertexColoursStayConstant) {
@@ -64,7 +82,7 @@
     for (int v = 0; v < m.nV(); ++v) colors.insert(colors.end(), {0.2f, 0.4f, 0.6f});
     const Result r = simplifyWith(m, colors, false, std::vector<float>(m.nV(), 0.0f),
                                   _smpBoundingBoxDiagonal(m.coord.data(), m.nV(), 3) / 20, 1, 1);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(usable(r, m));
     // Without a real collapse, the colours below would be constant simply because nobody touched
     // them.
     EXPECT_LT(r.newNV, m.nV());
@@ -82,12 +100,37 @@
     // The tolerance of 10 is large for this mesh, so geometry does not stop the collapses; the
     // plain run below confirms this with the same settings.
     const Result r = simplifyWith(m, colors, false, std::vector<float>(m.nV(), 0.0f), 10.0f, 2, 1);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(usable(r, m));
     EXPECT_EQ(r.newNV, 6);
+    EXPECT_EQ(r.newNT, 8);
+    // Survivors keep their input order, so with no collapse every vertex maps to itself.
+    for (int v = 0; v < m.nV(); ++v) EXPECT_EQ(r.map[v], v);
     EXPECT_EQ(r.attribute, colors);
     // Without the colours the same call collapses edge {1,0}.
     const Result plain = simplifyWith(m, {}, false, std::vector<float>(m.nV(), 0.0f), 10.0f, 2, 1);
+    // The map starts out filled with -1, so after a refused run the two entries could be equal
+    // without any collapse.
+    ASSERT_TRUE(usable(plain, m));
     EXPECT_EQ(plain.map[0], plain.map[1]);
+}
+
+TEST(MPG_SimplifierBounds, VertexColoursDoNotMixAcrossASeam) {
+    // Red up to x = 4 and blue from x = 5 on. These are the colours of octahedron vertices 0 and 2,
+    // whose edge the test above expects to stay. Inside one region all colours are equal, so there
+    // the colours allow every merge.
+    const Mesh m = flatGrid(10);
+    const std::vector<float> red = {1, 0, 0}, blue = {0, 0, 1};
+    auto colorOf = [&](int v) -> const std::vector<float>& { return m.coord[3 * v] < 5 ? red : blue; };
+    std::vector<float> colors;
+    for (int v = 0; v < m.nV(); ++v) colors.insert(colors.end(), colorOf(v).begin(), colorOf(v).end());
+    const Result r = simplifyWith(m, colors, false, std::vector<float>(m.nV(), 0.0f),
+                                  _smpBoundingBoxDiagonal(m.coord.data(), m.nV(), 3) / 20, 2, 1);
+    ASSERT_TRUE(usable(r, m));
+    EXPECT_LT(r.newNV, m.nV());
+    // Every input vertex must find its own colour at its output vertex. An output vertex that took
+    // in both colours cannot satisfy all of its input vertices, whatever colour it carries.
+    for (int v = 0; v < m.nV(); ++v)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.attribute[3 * r.map[v] + j], colorOf(v)[j], 1e-6) << v;
 }
 
 TEST(MPG_SimplifierBounds, OppositeVertexNormalsNeverMergeIntoAZeroNormal) {
@@ -99,13 +142,21 @@
     // by zero, which the finiteness check below would catch.
     for (int v = 0; v < m.nV(); ++v) normals.insert(normals.end(), {0.0f, 0.0f, v == 12 ? -1.0f : 1.0f});
     const Result r = simplifyWith(m, normals, true, std::vector<float>(m.nV(), 0.0f), 1.0f, 2, 1);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(usable(r, m));
+    // The other vertices have equal normals and must still merge; otherwise vertex 12 would be
+    // alone simply because nothing collapsed.
+    EXPECT_LT(r.newNV, m.nV());
     for (int k = 0; k < r.newNV; ++k)
         for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(r.attribute[3 * k + j])) << k;
     const int k = r.map[12];
     // Vertex 12 must be alone in its class, with its normal exactly as given.
     EXPECT_EQ(classSize(r, k), 1);
     EXPECT_EQ(r.attribute[3 * k + 2], -1.0f);
+    // All other output normals come from copies of (0, 0, 1) and must still face +z.
+    for (int other = 0; other < r.newNV; ++other) {
+        if (other == k) continue;
+        EXPECT_NEAR(r.attribute[3 * other + 2], 1.0f, 1e-6) << other;
+    }
 }
 
 TEST(MPG_SimplifierBounds, BoundaryVerticesKeepTheirErrorThroughEveryCollapse) {
@@ -125,7 +176,7 @@
         if (boundary[v]) error[v] = start;
     }
     const Result r = simplifyWith(m, {}, false, error, tolerance, 2, 1);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(usable(r, m));
     EXPECT_LT(r.newNV, m.nV());
     // Flags per output vertex, telling which kinds of input vertex it took in.
     std::vector<int> hasBoundary(r.newNV, 0), hasInterior(r.newNV, 0);
@@ -140,6 +191,13 @@
     // At least one output vertex must combine both kinds, or the case this test is about never
     // occurred.
     bool mixed = false;
-    for (int k = 0; k < r.newNV; ++k) mixed = mixed || (hasBoundary[k] && hasInterior[k]);
+    for (int k = 0; k < r.newNV; ++k) {
+        mixed = mixed || (hasBoundary[k] && hasInterior[k]);
+        if (hasBoundary[k]) continue;
+        // The loop above skips output vertices made of interior ones alone. They start from zero,
+        // but their merges are held to the same tolerance.
+        EXPECT_GE(r.error[k], 0.0f) << k;
+        EXPECT_LE(r.error[k], tolerance) << k;
+    }
     EXPECT_TRUE(mixed) << "no interior vertex joined a boundary vertex";
 }
